The header keeps parent and product lists for each of three production blocks and fills them through an installable service, but the tests make their products in a list local to the test. A product stored under the wrong block, or a parent pointer that does not lead back to the block's own list, would go unnoticed. Please cover this path: products land in the right block's list, clearing empties all three blocks, several parents of a block share its products, and a product of the first block can serve as a parent in the second. Tests must leave no global state behind.

The fixture's `Make()` calls `ProductsOfParent(list, parent, StripperBlock)`, where `list` and `parent` both belong to the fixture. That is the right shape for checking the physics of one parent in one block. The program also keeps `ParentLists` and `ProductLists` with one entry per production block, and `MakeProductionProducts(parent, k)` goes through the installed `ProductionProductsService` to fill them. The tests should exercise that route as well.

The gap matters because the two halves can fail independently. `ProductsOfParent` can be perfect while the block index is dropped or swapped on the way, and a test that passes its own list has no block index to get wrong. With the present `Make()`, a 48Ca parent at 1e6 pps fills `list`, and `ProductLists[1]` takes no part in it. With a service installed and the same parent stored in `ParentLists[1]`, the products have to appear in `ProductLists[1]`, and their entries have to point at the stored record.

I want two kinds of service. The first is a small deterministic one for the record tests, where no beam line exists and only the routing is in question. `MagnesiumInBlock` makes `k + 1` magnesium isotopes in block `k`, each with one entry of 2 pps. Because the number depends on `k`, a call that arrives with another index changes both the returned value and the size of the list, so a wrong index cannot pass by accident.

The second kind is the real production code. `MakeInBlock` in the `ProductsTest` fixture has the service's signature and calls `ProductsOfParent` on `ProductLists[k]`, still with `StripperBlock` as the material. I could rely on whatever service the program installs by itself, but that one probably looks up the real production blocks behind the stripper, and the fixture's comment says that the stripper serves as the block here. Supplying the service in the test keeps the set-up small and leaves the material the same for all three indices.

The service pointer and the lists are global, so they must be put back even when an `ASSERT_` leaves the test early. I could add this to the `SetUp` and `TearDown` of both fixtures, but then the same bookkeeping would stand twice and would run for tests that never touch the service. A scoped object, `InstalledProductionService`, does it once: the constructor empties the lists and installs the service, and the destructor restores the previous service and empties the lists again.

Emptying at the start as well as at the end is deliberate. The new tests count records exactly, and something run earlier in the same process may have left records in the global lists. Starting from empty lists makes each count depend only on the test itself.

The routing test goes through the blocks in order. For `k = 2` the service makes the isotopes with N = 20, 21 and 22, so the call returns 3 and `SumProductYields(ProductLists[2])` is 3 times 2, that is 6 pps. At each step I also check that the blocks behind are still empty, and after the loop that the first block still has its single product. Each stored parent has the mechanism `k`, so `FindParentRecord` on the second block finds the parent with mechanism 1 and returns null for mechanism 2.

The same test finishes with `ClearProductionLists()` and checks both lists of every block. I do not assert anything about the count of appended records there, because the header promises only that the function empties the lists. What clearing a single list does to that count is a separate matter.

With the real code I compare against a direct call. `Make()` fills the local `list` for daughters with Z 17 to 19 and N 25 to 27, and then the same parent is stored in each block and sent through the service. Every nucleus in `list` must be found in the block's list, with the same yield within a relative 1e-9 and with its entry pointing at that block's stored parent. I look nuclei up with `FindProductOf` instead of by position, so the test does not fix an order that nobody has promised.

Several parents of one block are the normal case, so one test loops over `ParentLists[1]` and writes the returned number into each parent's `products`. The parents are 48Ca at 1e6 pps, a neutron at 5e5 and 47K at 3e6, with 44Ar as the only allowed daughter. The neutron makes nothing, which is the rule for a parent below Z 1. So `SumProductCS` gives 4.5e6 over all parents and 4e6 over those that made products.

That test also checks that the two contributing parents share one product with two entries, pointing at the first and the third stored parent. This is where stable record addresses pay off: the entries hold plain pointers, and all three parents sit in the global list for as long as the products do. `SumProductYields` must equal the sum of the two entry yields.

The last case follows a nucleus through two blocks. 48Ca makes 44Ar in the first block, `CalculateAfterMaterial(false)` gives its total yield, and that yield becomes the rate of a 44Ar parent in the second block. The first rate is 1e12 pps, because a second generation is suppressed twice by the thin block. At 1e6 pps its yields could fall below the 1e-3 threshold. Since yields are proportional to the rate, the higher value changes nothing else that the test looks at.

In the second block I check each yield against the parent's rate times the entry's own cross section times `AtomsPerMillibarn()`. I prefer this to repeating the EPAX formula, because the parametrisation is a different concern from the one here, which is that the rate of the new parent is what counts. The lookup for 48Ca in the second block must return null, and the first block must keep its single product with its yield unchanged.

All expectations are either exact counts and pointers, checks that a count or rate is above zero, or comparisons with a tight relative tolerance, so none depends on random draws. The comment at the top of the file describes what it covers, so it should name the block lists and the service too. No program code has to change for any of this, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The records of production in the production blocks: parents, products and
 // their lists, the distributions each carries, and the products a parent
-// makes in a block with their combination.
+// makes in a block with their combination; the parent and product lists of the
+// three production blocks and the service that fills them.
 #include "reactions/production_products.h"
 #include "reactions/production_records.h"
 
@@ -41,6 +42,31 @@
         OptionsRecord = nullptr;
     }
 };
+
+// A production service in place for the object's lifetime; the lists of the
+// production blocks are emptied at its start and at its end.
+struct InstalledProductionService
+{
+    ProductionProductsFunction before = ProductionProductsService;
+    explicit InstalledProductionService(ProductionProductsFunction service)
+    {
+        ClearProductionLists();
+        ProductionProductsService = service;
+    }
+    ~InstalledProductionService()
+    {
+        ProductionProductsService = before;
+        ClearProductionLists();
+    }
+};
+
+// A service that makes k + 1 magnesium isotopes in block k, 2 pps of each.
+int MagnesiumInBlock(P2calc &parent, int k)
+{
+    for (int i = 0; i <= k; ++i)
+        ProductLists[k].AppendCopy(D2calc(12, 20 + i))->entries.emplace_back(&parent, 2, 80, 2, 1.0);
+    return k + 1;
+}
 
 // A parent 42S (q 16) of mechanism 0 with the (three) stage charges given.
 P2calc Parent(std::initializer_list<int> charges, int stages, int mechanism = 0)
@@ -124,6 +150,26 @@
     ProductList none;
     EXPECT_EQ(SumProductYields(none), 0);
     EXPECT_EQ(CountProductParents(none), 0);
+}
+
+TEST_F(ProductionRecordTest, TheServiceFillsTheListOfItsBlock)
+{
+    const InstalledProductionService service(MagnesiumInBlock);
+    for (int k = 0; k < ProductionBlockCount; ++k) {
+        P2calc *stored = ParentLists[k].AppendCopy(Parent({16, 16, 16}, 1, k));
+        EXPECT_EQ(MakeProductionProducts(*stored, k), k + 1);
+        ASSERT_EQ(ProductLists[k].Size(), k + 1);
+        for (const D2calc &d : ProductLists[k]) EXPECT_EQ(d.entries[0].parent, stored) << k;
+        for (int behind = k + 1; behind < ProductionBlockCount; ++behind)
+            EXPECT_TRUE(ProductLists[behind].Empty()) << k << behind;
+    }
+    EXPECT_EQ(ProductLists[0].Size(), 1);
+    EXPECT_DOUBLE_EQ(SumProductYields(ProductLists[2]), 6);
+    EXPECT_EQ(FindParentRecord(ProductLists[1], Celement(16, 26), 1), &ParentLists[1][0]);
+    EXPECT_EQ(FindParentRecord(ProductLists[1], Celement(16, 26), 2), nullptr);
+    ClearProductionLists();
+    for (int k = 0; k < ProductionBlockCount; ++k)
+        EXPECT_TRUE(ParentLists[k].Empty() && ProductLists[k].Empty()) << k;
 }
 
 // The distributions a record carries by method and `full`.
@@ -310,6 +356,8 @@
         return p;
     }
     int Make() { return ProductsOfParent(list, parent, StripperBlock); }
+    // The same as a production service: into the product list of block k.
+    static int MakeInBlock(P2calc &p, int k) { return ProductsOfParent(ProductLists[k], p, StripperBlock); }
     // A dispersion parent: intensity Gaussian in x (sigma 2 mm), energy rising
     // by 0.5 MeV/u per mm, spreads 1 MeV/u.
     static P2calc WithSet(const Creglage &nucleus, double rate, double energy)
@@ -386,6 +434,30 @@
     parent = MakeParent(Creglage(0, 1, 0), 1e6);
     EXPECT_EQ(Make(), 0);
     EXPECT_TRUE(list.Empty());
+}
+
+// Through the service each block's list takes the nuclei and yields of a
+// direct call, with entries that point at the block's own stored parent.
+TEST_F(ProductsTest, EveryBlockListTakesTheProductsOfItsParent)
+{
+    ProductionMaterialSettings.method = 1;
+    ProductionMaterialSettings.SetDaughterLimits(19, 27, 17, 25);
+    parent = MakeParent(Creglage(20, 28, 20), 1e6);
+    const int count = Make();
+    ASSERT_GT(count, 0);
+    const InstalledProductionService service(MakeInBlock);
+    for (int k = 0; k < ProductionBlockCount; ++k) {
+        P2calc *stored = ParentLists[k].AppendCopy(parent);
+        ASSERT_EQ(MakeProductionProducts(*stored, k), count) << k;
+        ASSERT_EQ(ProductLists[k].Size(), count) << k;
+        for (const D2calc &d : list) {
+            const D2calc *made = FindProductOf(ProductLists[k], d);
+            ASSERT_NE(made, nullptr) << d.Z << " " << d.N;
+            ASSERT_EQ(made->entries.size(), 1u);
+            EXPECT_EQ(made->entries[0].parent, stored);
+            EXPECT_NEAR(made->entries[0].yield, d.entries[0].yield, 1e-9 * d.entries[0].yield);
+        }
+    }
 }
 
 // Two parents of one daughter: one product with two entries, the yields
@@ -419,6 +491,54 @@
     empty.energy = 7;
     EXPECT_EQ(empty.CalculateAfterMaterial(false), 0);
     EXPECT_EQ(empty.energy, 7);
+}
+
+// The parents of one block share its product list; the neutron makes nothing
+// and is left out of the rate of the parents with products.
+TEST_F(ProductsTest, ParentsOfABlockShareItsProducts)
+{
+    ProductionMaterialSettings.method = 1;
+    ProductionMaterialSettings.SetDaughterLimits(18, 26, 18, 26); // 44Ar only
+    const InstalledProductionService service(MakeInBlock);
+    ParentLists[1].AppendCopy(MakeParent(Creglage(20, 28, 20), 1e6));
+    ParentLists[1].AppendCopy(MakeParent(Creglage(0, 1, 0), 5e5));
+    ParentLists[1].AppendCopy(MakeParent(Creglage(19, 28, 19), 3e6));
+    for (P2calc &p : ParentLists[1]) p.products = MakeProductionProducts(p, 1);
+    EXPECT_DOUBLE_EQ(SumProductCS(ParentLists[1], true), 4.5e6);
+    EXPECT_DOUBLE_EQ(SumProductCS(ParentLists[1], false), 4e6);
+    ASSERT_EQ(ProductLists[1].Size(), 1);
+    const D2calc &d = ProductLists[1][0];
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.entries[0].parent, &ParentLists[1][0]);
+    EXPECT_EQ(d.entries[1].parent, &ParentLists[1][2]);
+    EXPECT_DOUBLE_EQ(SumProductYields(ProductLists[1]), d.entries[0].yield + d.entries[1].yield);
+}
+
+// A product of the first block goes on as a parent into the second: its total
+// yield is the rate there, and the first block's list stays as it was.
+TEST_F(ProductsTest, AProductOfTheFirstBlockIsAParentInTheSecond)
+{
+    ProductionMaterialSettings.method = 1;
+    ProductionMaterialSettings.SetDaughterLimits(18, 26, 18, 26); // 44Ar only
+    const InstalledProductionService service(MakeInBlock);
+    // The high rate keeps the second generation above the threshold.
+    P2calc *calcium = ParentLists[0].AppendCopy(MakeParent(Creglage(20, 28, 20), 1e12));
+    ASSERT_EQ(MakeProductionProducts(*calcium, 0), 1);
+    D2calc &argon = ProductLists[0][0];
+    const double rate = argon.CalculateAfterMaterial(false);
+    ASSERT_GT(rate, 0);
+    ProductionMaterialSettings.SetDaughterLimits(17, 26, 15, 22);
+    P2calc *second = ParentLists[1].AppendCopy(MakeParent(Creglage(argon.Z, argon.N, argon.Z), rate));
+    ASSERT_GT(MakeProductionProducts(*second, 1), 0);
+    for (const D2calc &d : ProductLists[1]) {
+        ASSERT_EQ(d.entries.size(), 1u);
+        const P2D &e = d.entries[0];
+        EXPECT_EQ(e.parent, second);
+        EXPECT_NEAR(e.yield, rate * e.crossSection * Block().AtomsPerMillibarn(), 1e-9 * e.yield);
+    }
+    EXPECT_EQ(FindParentRecord(ProductLists[1], Celement(20, 28), -1), nullptr);
+    EXPECT_EQ(ProductLists[0].Size(), 1);
+    EXPECT_DOUBLE_EQ(argon.yield, rate);
 }
 
 // With the distribution method the product's energy spectrum is the sum of
